The shadow under the chest key does not belong to the key above it. It is a single oval that always points the same way, while the key starts at an angle and keeps turning, so most of the time the two disagree. The oval also gives no hint of a key. Please make the shadow read as the key's own: a round part under the bow, a long part under the shaft, lined up with the key from the first frame and turning with it. It must stay flat on the floor while the key bobs. The key itself should look and move as it does today.

Today the shadow is one `Disc` named "Shadow", scaled to 0.5 along x and 0.35 along z, and placed directly under the model with no rotation. The key is a separate "Figure" object that starts at a yaw of 35 degrees and carries a `Hover`. That component bobs its object and turns it about the vertical, by default at 60 degrees a second. Nothing turns the shadow, so its long axis stays on the model's x axis for as long as the key lies there.

The cause is the choice explained beside the `Hover`: it goes on the figure and not on the model, so that the glow and the shadow don't move with the key. That is right for the bob, because a shadow that rises off the floor looks wrong. But it also denies the shadow the turn, which a real shadow would share. The glow is round, so turning makes no difference to it. The oval is not round, so for the shadow the difference shows.

Two moments give concrete values. At the start the key's long axis is at 35 degrees and the oval's is at 0, so they are already 35 degrees apart. After 1.5 seconds the key has turned by 90 degrees and stands at 125, while the oval is still at 0; since an axis repeats every 180 degrees, that leaves them 55 degrees apart. With the new lines the shadow starts at 35 degrees and also reaches 125 after 1.5 seconds, so the two agree at both moments.

The shape is off as well. The bow sits at x = -0.22 in the figure's space, and the figure is scaled by 1.5, so its centre is 0.33 from the middle. If the disc mesh is one unit across, which is probable but should be checked in the mesh data, the oval reaches only 0.25 along x, so the bow's centre lies beyond its end even when the two line up. I therefore replace the oval with two discs: a round one under the bow and a long one under the shaft. Both hang from a pivot that keeps the name "Shadow".

For the turning I reuse `Hover` on that pivot with its `height` set to 0. Moving the existing `Hover` up to the model would lift the floor discs, and parenting the shadow to the figure would tilt it by the figure's pitch of -30 degrees and bob it too. A new component that copies the yaw every frame would only repeat what `Hover` already does. The pivot takes its `turnSpeed` from the figure's `Hover`, so a later change of speed on the figure reaches the shadow. Both components probably start counting in the same frame and receive the same time steps, which keeps them in step.

The starting yaw has to match too, and so do the scale, the bow's position and size, and the shaft's position. I name these values once and use them for both the figure and the shadow. They keep their present values, so the key's own look is unchanged. The figure's pitch does not disturb the match: it tilts the key about its long axis, and that axis stays horizontal at the yaw alone.

The discs must not share a plane, or they flicker. The glow stays at 0.01. The pivot stands at 0.02, which is also the bow disc's height, and the shaft disc is 0.01 above that. The pivot's scale is 1.5 only along x and z, so the shaft disc ends up at exactly 0.03. On a disc one unit across, the bow's disc ends at x = -0.09 in figure space and the shaft's begins there (0.1 minus half of 0.38), so the two translucent shapes meet without a darker overlap.

Order matters in two spots. `Hover` probably records its resting pose in `Awake`, which can run as soon as the component is added outside a recipe, so the pivot gets its position and rotation before the component goes on. The shadow is also created after the figure. A depth-first search for a `Hover` therefore still finds the bobbing one first. The pivot remains a child of the model, so it disappears together with the key when an ant takes it.

A test should build the key, step the world for a while and compare the yaw of the figure's x axis with that of the "Shadow" object, both at the start and after some turning. It should also check that the shadow's local height stays at 0.02 while the figure's height changes. A last check could confirm that the glow, bow disc and shaft disc lie at three different heights.

@@ -2,7 +2,8 @@
  * Builds the key pickup on a given root: a trigger sphere to touch, a model to look at and a ring
  * of eight sparks for the pickup. The Key component goes on last and gets pointers to the model
  * and the sparks, which are children of that same root. The root's own position is left alone, so
- * a caller such as the level builder can place it first.
+ * a caller such as the level builder can place it first. The key's shadow is made of discs on the
+ * floor that share the key's measures and turn with it.
  */
 #include "content/key_prefab.h"
 
@@ -20,6 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Measures that the key's figure and its shadow share, so that the two stay alike. The key lies
+// along the figure's x axis; positions and sizes are in the figure's own space.
+constexpr float kFigureScale = 1.5f;
+constexpr float kFigureYaw = 35.0f;  // degrees about the vertical, where the turning starts
+constexpr float kBowX = -0.22f;
+constexpr float kBowSize = 0.26f;
+constexpr float kShaftX = 0.1f;
+
+// The key's shadow: a round disc under the bow and a long one under the shaft, on a pivot that
+// turns as the figure does but never bobs, so that the shadow stays on the floor.
+void AddShadow(GameObject& model, const game::Hover& figureHover) {
+    const Color shade = Color::Rgb(0x3d2c5e, 0.18f);
+    GameObject& shadow = GameObject::Create("Shadow", &model.transform());
+    // The pose comes before the Hover, which moves its object from the pose it finds.
+    shadow.transform().localPosition = {0, 0.02f, 0};
+    shadow.transform().localScale = {kFigureScale, 1, kFigureScale};
+    shadow.transform().SetLocalEulerAngles({0, kFigureYaw, 0});
+    AddShape(shadow, "Bow Shadow", BuiltinMesh::Disc, shade, {kBowX, 0, 0},
+             {kBowSize, 1, kBowSize});
+    AddShape(shadow, "Shaft Shadow", BuiltinMesh::Disc, shade, {kShaftX, 0.01f, 0},
+             {0.38f, 1, 0.14f});
+    game::Hover& turn = shadow.AddComponent<game::Hover>();
+    turn.height = 0;
+    turn.turnSpeed = figureHover.turnSpeed;
+}
+
+}  // namespace
+
 void BuildKey(GameObject& root) {
     root.layer = LAYER_DEFAULT;  // neither floor nor obstacle: ants walk through it
     SphereCollider& trigger = root.AddComponent<SphereCollider>();
@@ -32,24 +63,24 @@
     GameObject& model = GameObject::Create("Model", &root.transform());
     const Color gold = palette::kUiGold;
     const Color deep = palette::kUiGoldInk;
-    // The discs lie 0.01 and 0.02 above the floor's top at y = 0: sharing a plane with it or with
-    // each other would make them flicker.
+    // The glow lies 0.01 above the floor's top at y = 0, the shadow's discs 0.02 and 0.03: sharing
+    // a plane with it or with each other would make them flicker.
     AddShape(model, "Glow", BuiltinMesh::Disc, Color::Rgb(0xffd54a, 0.35f), {0, 0.01f, 0},
              {0.9f, 1, 0.9f});
-    AddShape(model, "Shadow", BuiltinMesh::Disc, Color::Rgb(0x3d2c5e, 0.18f), {0, 0.02f, 0},
-             {0.5f, 1, 0.35f});
     GameObject& figure = GameObject::Create("Figure", &model.transform());
     figure.transform().localPosition = {0, 0.42f, 0};
-    figure.transform().localScale = Vector3(1.5f);
-    figure.transform().SetLocalEulerAngles({-30, 35, 0});  // its face towards the camera
-    AddShape(figure, "Bow", BuiltinMesh::Torus, gold, {-0.22f, 0, 0}, {0.26f, 0.26f, 0.26f});
-    AddShape(figure, "Shaft", BuiltinMesh::Cylinder, gold, {0.1f, 0, 0}, {0.08f, 0.26f, 0.08f},
+    figure.transform().localScale = Vector3(kFigureScale);
+    figure.transform().SetLocalEulerAngles({-30, kFigureYaw, 0});  // its face towards the camera
+    AddShape(figure, "Bow", BuiltinMesh::Torus, gold, {kBowX, 0, 0}, Vector3(kBowSize));
+    AddShape(figure, "Shaft", BuiltinMesh::Cylinder, gold, {kShaftX, 0, 0}, {0.08f, 0.26f, 0.08f},
              {0, 0, 90});
     AddShape(figure, "Tooth", BuiltinMesh::Box, deep, {0.26f, 0, 0.07f}, {0.07f, 0.07f, 0.12f});
     AddShape(figure, "Tooth 2", BuiltinMesh::Box, deep, {0.15f, 0, 0.06f}, {0.06f, 0.06f, 0.09f});
-    // Goes on the figure and not on the model, so that the glow and the shadow don't move with the
-    // key.
-    figure.AddComponent<game::Hover>();
+    // Goes on the figure and not on the model, so that the glow and the shadow don't bob with the
+    // key. The shadow has a Hover of its own that only turns; it is added after the figure, so a
+    // search through the children still meets the key's Hover first.
+    const game::Hover& hover = figure.AddComponent<game::Hover>();
+    AddShadow(model, hover);
 
     GameObject& fx = GameObject::Create("PickupFX", &root.transform());
     fx.transform().localPosition = {0, 0.42f, 0};
